The test for freeing the series a legend is bound to cannot tell whose points the legend lists afterwards. Both series in it have four points, so rows left over from the freed series look just like the rows of the one that takes its place. It also always keeps a second series in the chart at that moment. Make the test notice leftover rows, and cover a chart whose only series is freed: the legend should have no series, the chart should still draw, and a series added later should be listed and clickable.

The present test binds the legend to `bound`, draws, clicks item 0, frees `bound` and then checks that `Series()` is null and `LegendSeries()` is `other`. After that it repaints and clicks item 1. The two pointer checks are sound, but they say what the legend would list, not what it drew. The only evidence about the drawn rows is that item 1 exists and can be clicked.

That evidence is weak because `NewSeries` always adds four points. The legend is in `lsValues` style, so it makes one item for each point, and both series give items 0 to 3. If the repaint after `delete bound` left the old items in place, `Find(1)` would still return an item and the click would still go through. The test would pass although the legend shows rows of a series that no longer exists.

The way out is to let the two series differ in length. `NewSeries` takes a trailing `points` argument that defaults to 4, so the calls for `other` and `third` stay as they are and get the same points as today. Only `bound` asks for something else, namely 6 points, which gives it items 0 to 5 while `other` keeps items 0 to 3.

With those lengths the check is direct. After the first repaint `Find(5)` must return an item, which proves that the longer series was really drawn. After the free and the second repaint `Find(4)` must be null, because `other` ends at item 3. Under the present lines `Find(4)` is null both before and after the free, so the same check would prove nothing. The drawing pass rebuilds the legend's items, and `Find` gives none for an item that was never made, so the new expectation matches how the legend is meant to work.

I could compare `ItemCount()` or the item texts instead. `ItemCount()` is probably computed from the current series when it is called, so it would mostly repeat what `LegendSeries()` already says. The texts depend on number formatting, which is not this test's business. The items are what the drawing leaves behind, and `ClickItem` already relies on them. I make the first check an `ASSERT_NE`, since the later null check means little if the sixth row was never there.

The second gap is the chart that loses its only series. In the present test `other` is always there to take over when `bound` goes, so the case where the legend has nothing to fall back on is never reached at that point. This case deserves its own test, because the legend then sits in `lsValues` style with no series to read values from, and the chart still has to repaint.

The new test binds a series of two points, draws, clicks item 1 and frees the series. Both `Series()` and `LegendSeries()` must then be null, and a repaint must get through. I make no claim about the items at that moment: a legend with nothing to list may well not be drawn, and then nothing would have rebuilt them. Next a series of four points is added without binding it. `Series()` must stay null while `LegendSeries()` returns the added series, and after a repaint item 3 must be there to click. The freed series had only items 0 and 1, so item 3 can come only from the new one. This also covers the chance that the new series is allocated at the freed one's address, because `Series()` is checked for null both before and after the addition.

A second test needs the same form and chart, so the four lines that size the form and build the chart move into a small `NewChart` helper with the same bounds. I leave showing the window in each test. It contains an `ASSERT_TRUE` on the exposure wait, and inside a helper a failed assertion would only return from the helper and let the test run on. `RegisterTestChartClasses` also stays at the top of each test, ahead of any chart.

Two things rest on layout that I infer. Six rows have to fit in a legend beside a chart 300 pixels high, which leaves ample room at any usual font size, and if they did not fit, the assertion on item 5 would say so plainly. The repaint of the empty chart carries no expectation of its own, but a crash there fails the test, and a memcheck run would catch a read of the freed series. The opening comment gains a sentence on the only-series case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The series a legend is bound to is freed while the chart lives on: the legend forgets it, and
 // the chart still draws, takes clicks on its legend and is freed cleanly (its memcheck run sees
-// any touch of the freed series).
+// any touch of the freed series). When it was the chart's only series, the legend has none to
+// list until another one is added.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -16,10 +17,19 @@
 
 namespace {
 
-TTestSeries* NewSeries(TForm& form, TChart& chart, double scale) {
+// A chart without series in form, which is sized to hold it.
+TChart* NewChart(TForm& form) {
+    form.SetBounds(100, 50, 420, 320);
+    auto* chart = new TChart(&form);
+    chart->SetParent(&form);
+    chart->SetBounds(0, 0, 400, 300);
+    return chart;
+}
+
+TTestSeries* NewSeries(TForm& form, TChart& chart, double scale, int points = 4) {
     auto* s = new TTestSeries(&form);
     chart.AddSeries(s);
-    for (int i = 0; i < 4; ++i) s->AddXYPoint(i, scale * i);
+    for (int i = 0; i < points; ++i) s->AddXYPoint(i, scale * i);
     return s;
 }
 
@@ -34,11 +44,8 @@
 TEST(LegendBoundSeriesFreed, TheLegendForgetsItAndTheChartDrawsClicksAndFrees) {
     RegisterTestChartClasses();
     TForm form(nullptr);
-    form.SetBounds(100, 50, 420, 320);
-    auto* chart = new TChart(&form);
-    chart->SetParent(&form);
-    chart->SetBounds(0, 0, 400, 300);
-    TTestSeries* bound = NewSeries(form, *chart, 1);
+    TChart* chart = NewChart(form);
+    TTestSeries* bound = NewSeries(form, *chart, 1, 6);
     TTestSeries* other = NewSeries(form, *chart, 2);
     TChartLegend& legend = *chart->Legend();
     legend.SetLegendStyle(lsValues);
@@ -50,12 +57,15 @@
     QWindow* window = form.Widget()->windowHandle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     chart->Repaint();
+    ASSERT_NE(legend.Items().Find(5), nullptr);
     ClickItem(*chart, legend, 0);
 
     delete bound;
     EXPECT_EQ(legend.Series(), nullptr);
     EXPECT_EQ(legend.LegendSeries(), other);
     chart->Repaint();
+    // The other series has four points: no row of the freed one's six is left over.
+    EXPECT_EQ(legend.Items().Find(4), nullptr);
     ClickItem(*chart, legend, 1);
 
     legend.SetLegendStyle(lsSeries);
@@ -73,4 +83,30 @@
     // The form frees the chart (and the third series with it) last.
 }
 
+TEST(LegendBoundSeriesFreed, TheOnlySeriesFreedLeavesNoneToListUntilOneIsAdded) {
+    RegisterTestChartClasses();
+    TForm form(nullptr);
+    TChart* chart = NewChart(form);
+    TTestSeries* only = NewSeries(form, *chart, 1, 2);
+    TChartLegend& legend = *chart->Legend();
+    legend.SetLegendStyle(lsValues);
+    legend.SetSeries(only);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()->windowHandle()));
+    chart->Repaint();
+    ClickItem(*chart, legend, 1);
+
+    delete only;
+    EXPECT_EQ(legend.Series(), nullptr);
+    EXPECT_EQ(legend.LegendSeries(), nullptr);
+    chart->Repaint();
+
+    // The freed series had two points, so item 3 can only be the added one's.
+    TTestSeries* added = NewSeries(form, *chart, 2);
+    EXPECT_EQ(legend.Series(), nullptr);
+    EXPECT_EQ(legend.LegendSeries(), added);
+    chart->Repaint();
+    ClickItem(*chart, legend, 3);
+}
+
 }  // namespace
